An animated caption button can have separate rectangles for the restore state, for example a maximize button while the window is maximized. Painting uses them, but mouse handling and the animation step look at the normal down rectangle whatever the state. A button whose down picture exists just for the restore state therefore never looks pressed. One that has a down picture just for the normal state stops on its last frame when pressed in the restore state. Presses, hovering and animation should follow the rectangles of the state on display. A press must still be cleared on release if the state changes in between.

The button has two sets of picture rectangles: the normal ones, and the restore ones, which apply while `StateApplies` holds. `FrameRect` and `Draw` both respect that split: each reads `StateApplies` and picks its rectangles accordingly. `Draw` takes `Data.RestoreDownRect` in the restore state and `Data.DownSkinRect` otherwise, and it treats an empty rectangle as a missing down look.

The mouse handlers and the animation step do not make that choice. `MouseEnter`, `MouseLeave`, `AnimationStep`, `MouseDown` and `MouseUp` all test `Data.DownSkinRect.IsEmpty()` directly. As long as a skin fills both down rectangles or neither, the two answers agree and nothing looks wrong. As soon as a skin fills just one of them, painting and input disagree about whether the button has a down look.

Take a button with `DownSkinRect` empty and `RestoreDownRect` set to 40, 60, 60, 80, in the restore state, with the mouse over it. Under the present lines `MouseDown` sees an empty `DownSkinRect`, so `Down` stays false and there is no repaint. `Draw` would be ready to copy the restore down rectangle, but its condition includes `Down`, so the picture the skin supplies for this moment never appears while the button is pressed. With the new lines `MouseDown` finds the restore down rectangle, sets `Down`, and the repaint copies 40, 60, 60, 80.

The opposite case is less obvious. Suppose `DownSkinRect` is filled, `RestoreDownRect` is empty, `CountFrames` is 5 and the hover animation has reached frame 2 in the restore state. A press today sets `CurrentFrame` to 5 and `Down` to true. `Draw` finds no down rectangle for this state and paints frame 5, while `AnimationStep` returns false because it believes a down look covers the frames. The button jumps to its last frame and stays there while it is held under the mouse. With the new lines the press leaves `Down` false and `CurrentFrame` at 2, and the animation keeps stepping. That is already how a button without any down rectangle behaves in the normal state.

The cause is that the choice between the two sets is written out separately wherever it is needed, and five places leave it out. Adding a ternary to each of those five would fix the symptom, but it would leave seven copies of one rule. I prefer to make the choice once and have every place ask for the result.

So I gather the four rectangles of one state in a small file-local struct, `TskAnimateLooks`, and fill it in `LooksOf` from the object and a flag for the restore state. The struct answers two questions: whether there is a down look, and where a given frame lies in the picture. The frame arithmetic moves there unchanged, so with a first frame at x 100 and a width of 20, frame 3 is still cut from x 140. `FrameRect` remains as the public way to ask for it.

Private member functions would be the other natural home, but they would need declarations in the class. Helpers in the unnamed namespace are enough, because `Data`, `Down`, `MouseIn`, `Active`, `Forward`, `ReDraw` and `Parent` are all public on the object. `StateApplies` is private, so the members evaluate it and pass the result in. I return the rectangles by value: four small rectangles are cheap to copy, and no reference then has to outlive anything.

`Draw` gets simpler with this. It computes one rectangle and copies it once at the end, instead of calling `CopyLook` in five branches. The order of precedence stays: an open menu first, then the inactive look, then the down look, then the current frame. One detail needs care: with a menu open and no down look, `Draw` sets `CurrentFrame` to the last frame, and that is the frame it then paints. The assignment therefore has to come before the frame rectangle is computed.

`MouseEnter` and `MouseLeave` contain the same block except for the value given to `Forward`. Since both need the same correction, I move the block to `RunFrames`, which takes the direction. It still repaints, without starting the timer, when the button is held and has a down look, and it starts the timer otherwise. The conditions on `MenuOpen` and `Data.ButtonStyle` stay in the handlers, as do the enter and leave events that follow.

The condition in `RunFrames` does not test `MouseIn`, whereas the one shared by `Draw` and `AnimationStep` does. That difference is deliberate. When the mouse leaves a held button, `MouseIn` is already false, and the present code still just repaints and leaves the timer alone until release. Using the shared condition there would start the backward run while the button is still held, so I keep the two apart and explain it in a comment.

Asking for the current state raises a new question about release. The window state may change between press and release, probably through a keyboard command or a call from the program. If the press happened in a state with a down look and the release comes in a state without one, a plain check of the current looks would skip the reset and leave `Down` stuck at true. `MouseUp` therefore also enters the block when `Down` is set. I keep the check of the looks beside it rather than relying on `Down` alone, so a release that arrives with `Down` already false, for instance after a menu has closed, still repaints and starts the timer as it does now.

If the state changes in the middle of a press, the animation step also follows the new state. A held button whose new state has no down look can step its frames again, because nothing covers them. In `MouseDown` and `MouseUp` I evaluate the looks after `FireMouseDown` and `FireMouseUp`, so a handler that changes the window state is already taken into account.

Callers notice nothing else. The form passes presses, releases, enters and leaves to its objects exactly as before, and the signatures stay as they are. In the normal state each check still reads `DownSkinRect`, so the results there match today's, and so do those of a skin that fills both down rectangles. The system menu and attached menus are probably never in a restore state, so their handling should not be affected, although the menu branch in `Draw` would choose correctly either way.

Tests should pin down both uneven skins in the restore state. With just `RestoreDownRect` filled, a press sets `Down` and paints that rectangle, and `AnimationStep` returns false while the mouse is inside. With just `DownSkinRect` filled, a press leaves `Down` and `CurrentFrame` alone and a running animation goes on. A third test should press in the normal state, switch to a restore state without a down look, release, and expect `Down` to be false. One more check in the normal state, covering leaving while held and then releasing, would guard the timer behaviour that `RunFrames` carries over.

@@ -18,6 +18,49 @@
 
 constexpr int kAnimationTick = 25;  // ms
 
+// The picture rectangles of one state of the button: the normal ones or the restore ones. Painting,
+// the mouse and the animation all go by the same set.
+struct TskAnimateLooks {
+  TRect Skin;      // gives the size of every frame
+  TRect First;     // the first frame
+  TRect Down;      // empty: no down look in this state
+  TRect InActive;  // empty: an inactive window shows the frames too
+
+  bool HasDown() const { return !Down.IsEmpty(); }
+
+  // Frames sit side by side after the first: frame 3 of a 20-pixel-wide skin rect whose first
+  // frame starts at x 100 is cut from x 140.
+  TRect Frame(int frame) const {
+    return Bounds(First.Left + (frame - 1) * Skin.Width(), First.Top, Skin.Width(), Skin.Height());
+  }
+};
+
+TskAnimateLooks LooksOf(const TskSkinAnimateObject& object, bool restore) {
+  const TskDataSkinAnimate& data = object.Data;
+  if (restore) {
+    return {data.RestoreRect, data.RestoreActiveRect, data.RestoreDownRect,
+            data.RestoreInActiveRect};
+  }
+  return {object.SkinRect, object.ActiveSkinRect, data.DownSkinRect, object.InActiveSkinRect};
+}
+
+// Whether the down look covers the frames, so that stepping them would not be seen.
+bool DownLookShown(const TskSkinAnimateObject& object, const TskAnimateLooks& looks) {
+  return object.Down && object.MouseIn && looks.HasDown();
+}
+
+// Sets the direction of the hover animation and gets it going. A held button with a down look is
+// just repainted, also when the mouse has left it; its release starts the timer.
+void RunFrames(TskSkinAnimateObject& object, const TskAnimateLooks& looks, bool forward) {
+  object.Active = true;
+  object.Forward = forward;
+  if (object.Down && looks.HasDown()) {
+    object.ReDraw();
+  } else {
+    object.Parent()->StartAnimationTimer();
+  }
+}
+
 }  // namespace
 
 TskSkinAnimateObject::TskSkinAnimateObject(TskSkinForm* parent, const TskDataSkinAnimate* data)
@@ -36,50 +79,30 @@
 }
 
 TRect TskSkinAnimateObject::FrameRect(int frame) const {
-  const bool restore = StateApplies();
-  const TRect& skin = restore ? Data.RestoreRect : SkinRect;
-  const TRect& first = restore ? Data.RestoreActiveRect : ActiveSkinRect;
-  // Frames sit side by side after the first: frame 3 of a 20-pixel-wide skin rect whose first
-  // frame starts at x 100 is cut from x 140.
-  return Bounds(first.Left + (frame - 1) * skin.Width(), first.Top, skin.Width(), skin.Height());
+  return LooksOf(*this, StateApplies()).Frame(frame);
 }
 
 void TskSkinAnimateObject::Draw(QPainter& canvas, bool /*direct*/) {
   if (!SkinPresent() || ActivePicture == nullptr) return;
-  const bool restore = StateApplies();
-  const TRect& down = restore ? Data.RestoreDownRect : Data.DownSkinRect;
-  const TRect& inactive = restore ? Data.RestoreInActiveRect : InActiveSkinRect;
+  const TskAnimateLooks looks = LooksOf(*this, StateApplies());
   // While a menu is open the down look stays, or the last frame when there is no down rectangle;
   // setting CurrentFrame here makes the return animation start from it.
+  if (MenuOpen && !looks.HasDown()) CurrentFrame = Data.CountFrames;
+  TRect look = looks.Frame(CurrentFrame);
   if (MenuOpen) {
-    if (!down.IsEmpty()) {
-      CopyLook(canvas, ActivePicture, down);
-    } else {
-      CurrentFrame = Data.CountFrames;
-      CopyLook(canvas, ActivePicture, FrameRect(CurrentFrame));
-    }
-  } else if (!FormActive() && !inactive.IsEmpty()) {
-    CopyLook(canvas, ActivePicture, inactive);
-  } else if (Down && MouseIn && !down.IsEmpty()) {
-    CopyLook(canvas, ActivePicture, down);
-  } else {
-    CopyLook(canvas, ActivePicture, FrameRect(CurrentFrame));
-  }
+    if (looks.HasDown()) look = looks.Down;
+  } else if (!FormActive() && !looks.InActive.IsEmpty()) {
+    look = looks.InActive;
+  } else if (DownLookShown(*this, looks)) {
+    look = looks.Down;
+  }
+  CopyLook(canvas, ActivePicture, look);
 }
 
 void TskSkinAnimateObject::MouseEnter() {
   MouseIn = true;
-  // Only button-style objects animate; while the down look is showing, a repaint is enough and the
-  // timer is not started.
-  if (!MenuOpen && Data.ButtonStyle) {
-    Active = true;
-    Forward = true;
-    if (Down && !Data.DownSkinRect.IsEmpty()) {
-      ReDraw();
-    } else {
-      parent_->StartAnimationTimer();
-    }
-  }
+  // Only button-style objects animate.
+  if (!MenuOpen && Data.ButtonStyle) RunFrames(*this, LooksOf(*this, StateApplies()), true);
   if (parent_->OnMouseEnterEvent) parent_->OnMouseEnterEvent(IDName);
 }
 
@@ -87,15 +110,7 @@
   // A second leave without an enter is ignored, and so is its leave event.
   if (!MouseIn) return;
   MouseIn = false;
-  if (!MenuOpen && Data.ButtonStyle) {
-    Active = true;
-    Forward = false;
-    if (Down && !Data.DownSkinRect.IsEmpty()) {
-      ReDraw();
-    } else {
-      parent_->StartAnimationTimer();
-    }
-  }
+  if (!MenuOpen && Data.ButtonStyle) RunFrames(*this, LooksOf(*this, StateApplies()), false);
   if (parent_->OnMouseLeaveEvent) parent_->OnMouseLeaveEvent(IDName);
 }
 
@@ -108,7 +123,7 @@
 bool TskSkinAnimateObject::AnimationStep() {
   // Returns false while idle, or while the down look covers the frames, so the caller can stop
   // ticking.
-  if (!Active || (Down && MouseIn && !Data.DownSkinRect.IsEmpty())) return false;
+  if (!Active || DownLookShown(*this, LooksOf(*this, StateApplies()))) return false;
   Elapsed += kAnimationTick;
   // Ticks add up until TimerInterval. Elapsed restarts at 25 after a frame, so with an interval of
   // 100 the next frame comes on the third call.
@@ -132,7 +147,8 @@
 void TskSkinAnimateObject::MouseDown(int x, int y, Qt::MouseButton button) {
   if (button != Qt::LeftButton) return;
   FireMouseDown(x, y, button);
-  if (!Data.DownSkinRect.IsEmpty()) {
+  // Without a down look in the current state a press leaves the frames alone.
+  if (LooksOf(*this, StateApplies()).HasDown()) {
     // Pressing jumps to the last frame, so release animates back from there.
     CurrentFrame = Data.CountFrames;
     Down = true;
@@ -148,7 +164,9 @@
   FireMouseUp(x, y, button);
   // While a menu is open, release changes nothing; MenuClosed resets the state instead.
   if (MenuOpen) return;
-  if (!Data.DownSkinRect.IsEmpty()) {
+  // The window state may have changed since the press, to one without a down look; Down is cleared
+  // all the same.
+  if (Down || LooksOf(*this, StateApplies()).HasDown()) {
     Down = false;
     ReDraw();
     parent_->StartAnimationTimer();
